The event stream double ignores the "room_id" query parameter, so a request that asks for one room's events also gets the events of other rooms. Such a request should be answered with that room's events only, whether the ID is sent plain or percent-encoded. End-to-end tests could then follow a single room in a shared stream. Requests without "room_id" should get what they get today.

The loop in `answer` walks the stored events from position `from` and decides by two things: `given < most` ends it, and the count in `givenOfRoom` skips an event whose room has given its share. Nothing there compares `events_[i].roomId` with the request. The Matrix events endpoint has a "room_id" parameter for exactly that purpose, so a test that sends it gets events it did not ask for. With a limit, events of other rooms can even use up the whole answer.

Take a stream of three events, in `!a:hs.example`, `!b:hs.example` and `!a:hs.example`, and the query `from=s0&limit=1&room_id=%21b%3Ahs.example`. At present the loop takes the first event, which belongs to `!a:hs.example`, and stops with the end token `s1`. With the room respected, it passes that event, gives the second one and ends at `s2`. Without a limit, the same request gives all three events now and only the middle one afterwards. The end token is `s3` both times, because `end` only moves when `limited` is set.

The check belongs at the top of the loop body, before `givenOfRoom` is touched and before `given` grows. Another room's event then costs nothing from the limit. Filtering the finished chunk instead would be wrong: the limit would already have been spent on events that are thrown away. When the room has nothing after the token, `given` stays 0 and `end` stays at the head. The request is then an empty one, which waits its timeout like any other.

The spelling of the ID needs care. Tokens and numbers come through a query unchanged, but clients commonly send the "!" and ":" of a room ID as `%21` and `%3A`. A plain `==` would miss those, and the test would sit through the timeout with an empty chunk. The class documents that query values are taken as sent, so I don't want to start decoding them. Instead I compare the value as sent with the stored ID, character by character, and let each character stand either for itself or as a percent sign and two hexadecimal digits. `std::from_chars` with base 16 takes both letter cases, and a broken escape such as `%2` simply names no room. An empty `room_id=` names no room either, unless a test stored events under an empty ID.

A test should pin the limited example above with both its chunk and its end token, and the same room sent plain and encoded, including `%3a` in lower case. It should also cover an unknown room, which must give an empty chunk, the head as end token and the requested delay. A request without "room_id" leaves the new pointer null, so the check never applies and the loop behaves as it does now. Any existing test that already sends "room_id" and relies on getting every room would notice the difference; that still has to be checked.

@@ -33,6 +33,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether `sent`, a query value as it came, names `roomId`. Each character may stand for itself
+// or percent-encoded, as many clients send the "!" and ":" of a room ID.
+bool namesRoom(const std::string& sent, const std::string& roomId) {
+    std::size_t at = 0;
+    for (const char character : roomId) {
+        if (at == sent.size()) return false;
+        if (sent[at] != '%') {
+            if (sent[at++] != character) return false;
+            continue;
+        }
+        if (sent.size() - at < 3) return false;
+        const char* const digits = sent.data() + at + 1;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || end != digits + 2) return false;
+        if (code != static_cast<unsigned char>(character)) return false;
+        at += 3;
+    }
+    return at == sent.size();
 }
 
 std::string token(std::size_t position) { return "s" + std::to_string(position); }
@@ -88,7 +109,10 @@
     std::string chunk;
     std::size_t given = 0;
     std::size_t end = events_.size();
+    // With "room_id", the other rooms give nothing and take nothing of the limit.
+    const std::string* const room = item("room_id");
     for (std::size_t i = from; i < events_.size() && given < most; ++i) {
+        if (room && !namesRoom(*room, events_[i].roomId)) continue;
         if (givenOfRoom[events_[i].roomId]++ >= perRoom) continue;
         chunk += (given++ == 0 ? "" : ",") + events_[i].event;
         // Without a limit, the end token passes over what a room did not give.
